Several scripted daily market tests stay green when the code makes fewer draws than the script plans. They never look at what is left of the script, so a skipped draw goes unnoticed wherever the script repeats one value. The month start tests do not check which ranges are requested, and no scripted day covers the first of the month. Please make each scripted test notice an unused value. Also pin the facility and supply ranges of the month start, and show that its draws follow the three daily parts. Production behaviour stays as it is.

These tests work with scripted random numbers, so their value depends on every scripted number reaching the draw it was written for. ScriptedRng helps with half of that. It throws when a value does not fit the requested range or when the script runs out, so an extra draw at the end is caught without any help from the test. A missing draw is different: the script simply keeps a value, and only a look at remaining() or at the recorded ranges is sure to reveal it.

Five tests do not take that look today: the stale offer test, the share floor test, the test of a rate below its bottom, the deflation test and the test of facility prices at the top of their range. Each of them calls the function and goes straight to the resulting values. That would be tolerable if a shifted script changed those values, but most of these scripts are entirely or almost entirely one number repeated, and shifting a run of zeros by one place changes nothing.

The share floor test shows this best. Its script is the trend draw 1 followed by sixteen zeros, and company 3 starts at exactly 20.00. Suppose moveSharePrices skipped the draw for a price already at the floor. Company 4 would then read the zero meant for company 3, all the others would read zeros as well, and the three price checks would hold. One value would be left over, and the test would pass.

I therefore change that script as well as checking remaining(). The first three companies still draw 0 and fall by 1 %, company 4 draws 1 and falls by 2 %, and the remaining twelve draw 0. With the same imagined fault, company 4 would read the last of the three zeros and fall by only 1 %, so the check on its price fails, and remaining() gives 1 instead of 0. With correct code, company 4 ends at 98 % of its old price and the script is used up.

The draw 1 is legal there, because a trend draw of 1 allows steps of 1 or 2 %. The expectation for company 4 also needs a starting price that stays above 20 after a fall of 2 %. That probably holds for a new game, since the month start test already expects an exact 2 % fall for every company with the same seed.

The stale offer test plans five draws for each of two passes. I pin those ten ranges, the single reseed and the empty script, and I compare the supplies with a copy. Both passes raise trade good 2 at location 3 by 1000, so its supply has to be 2000 higher, while no raw supply may move. That last check matters for the point of the test: raw material 1 at location 1 must get its new offer although no shock landed on it. A new trade supply is at most 6999, so both rises stay below the upper bound and no correcting draw appears.

In the rate test, location 4 is the only one meant to move, because the other five foreign locations draw 2, which stands for t = 3. The present check looks at location 4 alone. I add the twelve ranges, the empty script, and a comparison of every other rate with its value before the call. If a draw were lost before or after location 4, at least one of these checks would fail.

The test of all sixteen share prices already checks that nothing is left over, but its loop over the ranges begins at entry 1 and says nothing about entry 0. A trend drawn from more than four values would pass, since the scripted draws 0 to 3 fit a larger range too. I assert that entry 0 is 4, and I assert the number of draws first so that the index is safe.

For the month start I want the ranges as well. A supply drawn from 7000 values instead of 6000 would accept every scripted number and give the expected supplies, yet the real game would leave the new-game range. The supplier header gives raw supplies as 5000 to 10999 and trade supplies as 3000 to 6999, which means ranges of 6000 and 4000. A facility rises by 1 or 2 % on top of inflation, which means a range of 2.

Four tests need this check, so one helper is better than four copies. It takes the index of the first month start draw, because on a whole day these draws come after others. It first asserts the total count and returns early when that is wrong, so that it never reads past the recorded ranges. I put the count of 106 draws into a constant beside it, and the two tests that spell out the same sum can use that.

I leave the four machine ranges out of the helper. The scripted machine draws go up to 2, so the range is probably 3, but I have nothing that states it, and a test should not assert a guess. The values still have to fit, because ScriptedRng throws otherwise, and the count still covers the four draws.

The remaining gap is the order on the first of the month. The daily market header lists the pieces in the order updateDailyMarket runs them, with applyMonthStartMarket last. Calling that function alone cannot prove this order, and a run with the real generator can only check limits. I add a scripted day with calDay 1 and compare its first 39 ranges with those of an ordinary day, then hand the rest to the helper.

The results of that day show the order too. The shocks raise raw material 1 in London twice, but the month start then draws 10, so the supply must be 5010 rather than anything higher. Each share rises by 1 % and then falls by 2 % for an inflation of 2 %. Facility 2 goes from 400000 to 416000 with a draw of 1, and the first machine rises by 3 % with a draw of 0. There must be exactly three reseeds, since the month start continues with the generator as it stands.

I considered having ScriptedRng complain in its destructor about unused values. That would cover every user at once, but it would touch a support class that other tests probably share, and some of them may leave values on purpose. Explicit checks in the tests stay local and match how the neighbouring tests are written. No existing expectation is dropped, and the new ones describe draws that the production code should already make.

@@ -36,6 +36,29 @@
             EXPECT_EQ(s.supplierTradePrice[l][k], o.price) << "trade " << l << "/" << k;
             EXPECT_EQ(s.supplierTradeDays[l][k], o.days) << "trade " << l << "/" << k;
         }
+    }
+}
+
+// A month start draws a step for each facility kind and each machine, then a supply for each
+// offer at each location.
+constexpr int kMonthStartDraws =
+    kFacilityKinds + kProducts + kLocations * (kRawMaterials + kTradeGoods);
+
+// Checks the ranges of a month start that ends the script and whose first draw is entry `first`.
+// A range that is too wide would accept every scripted value, so the values alone do not show it.
+// The machines' ranges are not compared: their scripted draws only have to fit.
+void expectMonthStartRanges(const ScriptedRng& rng, std::size_t first) {
+    const std::vector<int>& ranges = rng.ranges();
+    ASSERT_EQ(ranges.size(), first + kMonthStartDraws);
+    std::size_t d = first;
+    for (int k = 1; k <= kFacilityKinds; ++k) EXPECT_EQ(ranges[d++], 2) << "facility " << k;
+    d += kProducts;
+    for (int l = 1; l <= kLocations; ++l) {
+        // Raw supplies run from 5000 to 10999 and trade supplies from 3000 to 6999.
+        for (int m = 1; m <= kRawMaterials; ++m)
+            EXPECT_EQ(ranges[d++], 6000) << "raw " << l << "/" << m;
+        for (int k = 1; k <= kTradeGoods; ++k)
+            EXPECT_EQ(ranges[d++], 4000) << "trade " << l << "/" << k;
     }
 }
 
@@ -110,7 +133,15 @@
     // are enough. Raw material 1 at location 1 is not hit, yet its offer has to be brought up to
     // date.
     ScriptedRng rng{1, 2, 0, 1, 0, 1, 2, 0, 1, 0};
+    const GameState before = s;
     applySupplyShocks(s, rng);
+
+    EXPECT_EQ(rng.reseeds(), 1);
+    EXPECT_EQ(rng.remaining(), 0u);
+    EXPECT_EQ(rng.ranges(), (std::vector<int>{2, 8, 2, 4, 2000, 2, 8, 2, 4, 2000}));
+    // Both shocks landed on the trade good, so no raw supply has moved.
+    EXPECT_EQ(s.supplierTradeSupply[3][2], before.supplierTradeSupply[3][2] + 2000);
+    EXPECT_EQ(s.supplierRawSupply, before.supplierRawSupply);
     EXPECT_EQ(s.supplierRawPrice[1][1], 2000.00);
     EXPECT_EQ(s.supplierRawDays[1][1], 30);
     expectOffersMatchSupplies(s);
@@ -136,7 +167,9 @@
         moveSharePrices(s, rng);
         EXPECT_EQ(rng.reseeds(), 1);
         EXPECT_EQ(rng.remaining(), 0u);
-        // Entry 0 is the trend draw, so the companies' ranges start at 1.
+        ASSERT_EQ(rng.ranges().size(), 1u + kListedCompanies);
+        // Entry 0 is the draw of one of the four trends, so the companies' ranges start at 1.
+        EXPECT_EQ(rng.ranges()[0], 4) << "trend " << c.trendDraw + 1;
         for (std::size_t d = 1; d < rng.ranges().size(); ++d)
             EXPECT_EQ(rng.ranges()[d], c.stepRange);
         for (int company = 1; company <= kListedCompanies; ++company) {
@@ -153,9 +186,17 @@
     s.sharePrice[1] = 20.10;
     s.sharePrice[2] = 20.30;
     s.sharePrice[3] = 20.00;
+    const GameState before = s;
     ScriptedRng rng{1};
-    rng.pushRepeated(0, kListedCompanies);  // every price falls 1 %
+    // Company 4 falls 2 % and all others 1 %. The odd step comes right behind the price that is
+    // already at the floor, so a draw skipped there would give it to company 5.
+    rng.pushRepeated(0, 3);
+    rng.push(1);
+    rng.pushRepeated(0, kListedCompanies - 4);
     moveSharePrices(s, rng);
+
+    EXPECT_EQ(rng.remaining(), 0u);
+    EXPECT_DOUBLE_EQ(s.sharePrice[4], before.sharePrice[4] * 98 / 100);
     EXPECT_EQ(s.sharePrice[1], 20.00);  // 19.899 is raised to the floor
     // 20.30 falls to 20.097, which is still above the floor, and the fraction is kept without
     // rounding.
@@ -201,8 +242,17 @@
 TEST(ExchangeRates, BelowTheBottomATFallTurnsIntoARise) {
     GameState s = newGameState(11);
     s.exchangeRate[4] = 1.0;  // below 1.1
+    const GameState before = s;
     ScriptedRng rng{2, 0, 1, 9, 2, 0, 2, 0, 2, 0, 2, 0};
     moveExchangeRates(s, rng);
+
+    EXPECT_EQ(rng.remaining(), 0u);
+    EXPECT_EQ(rng.ranges(), (std::vector<int>{3, 10, 3, 10, 3, 10, 3, 10, 3, 10, 3, 10}));
+    // All other foreign rates draw t = 3, so a fall drawn for the wrong location shows here.
+    for (int l = 1; l <= kLocations; ++l) {
+        if (l == 4) continue;
+        EXPECT_EQ(s.exchangeRate[l], before.exchangeRate[l]) << l;
+    }
     // The rate is turned round but not lifted to the bound: 1.01 still lies below 1.1.
     EXPECT_DOUBLE_EQ(s.exchangeRate[4], 1.0 * 101 / 100);
 }
@@ -242,6 +292,7 @@
     applyMonthStartMarket(s, rng);
 
     EXPECT_EQ(rng.remaining(), 0u);
+    expectMonthStartRanges(rng, 0);
     // The month start goes on with the generator as it stands, unlike the three daily parts.
     EXPECT_EQ(rng.reseeds(), 0);
     // Shares move against inflation by exactly its rate and use no draw.
@@ -270,13 +321,59 @@
     const GameState before = s;
     ScriptedRng rng;
     // Six facilities, four machines and 8 x (8 + 4) = 96 supplies make 106 draws.
-    rng.pushRepeated(0, 6 + 4 + kLocations * (kRawMaterials + kTradeGoods));
+    rng.pushRepeated(0, kMonthStartDraws);
     applyMonthStartMarket(s, rng);
+    // The script is all zeros, so only the count and the ranges show a missing draw.
+    EXPECT_EQ(rng.remaining(), 0u);
+    expectMonthStartRanges(rng, 0);
     EXPECT_DOUBLE_EQ(s.sharePrice[5], before.sharePrice[5] * 101.5 / 100);
     // With the lowest draw the change is -1.5 + 1 = -0.5 %, so strong enough deflation makes the
     // price fall.
     EXPECT_EQ(s.facilityBasePrice[2], 398000);  // 4000 x 99.5
     EXPECT_DOUBLE_EQ(s.machinePrice[3], 50000.0 * 99.5 / 100);
+}
+
+TEST(MonthStartMarket, DrawsAfterTheThreeDailyPartsOnTheFirst) {
+    GameState s = newGameState(11);
+    s.calDay = 1;
+    s.inflationRate = 2.0;
+    const GameState before = s;
+    ScriptedRng rng;
+    rng.pushRepeated(0, 10);  // both passes: raw material 1, London, rise, +1000
+    rng.push(2);              // share trend 3: up by 1 to 3 %
+    rng.pushRepeated(0, kListedCompanies);
+    rng.pushRepeated(2, 12);              // every rate: t = 3, unchanged
+    rng.pushRepeated(1, kFacilityKinds);  // 2 + 1 + 1 = 4 %
+    rng.pushRepeated(0, kProducts);       // 2 + 0 + 1 = 3 %
+    for (int l = 1; l <= kLocations; ++l) {
+        rng.pushRepeated(10, kRawMaterials);
+        rng.pushRepeated(20, kTradeGoods);
+    }
+    updateDailyMarket(s, rng);
+
+    // With the whole script used, there are as many ranges as scripted values.
+    ASSERT_EQ(rng.remaining(), 0u);
+    // The month start adds no reseed to those of the three daily parts.
+    EXPECT_EQ(rng.reseeds(), 3);
+    std::vector<int> daily = {2, 8, 2, 8, 2000, 2, 8, 2, 8, 2000, 4};
+    daily.insert(daily.end(), kListedCompanies, 3);
+    for (int l = 3; l <= kLocations; ++l) daily.insert(daily.end(), {3, 10});
+    for (std::size_t d = 0; d < daily.size(); ++d)
+        EXPECT_EQ(rng.ranges()[d], daily[d]) << "draw " << d;
+    expectMonthStartRanges(rng, daily.size());
+
+    // The new supplies replace the shocked ones, London's raw material 1 included.
+    for (int l = 1; l <= kLocations; ++l) {
+        for (int m = 1; m <= kRawMaterials; ++m) EXPECT_EQ(s.supplierRawSupply[l][m], 5010);
+        for (int k = 1; k <= kTradeGoods; ++k) EXPECT_EQ(s.supplierTradeSupply[l][k], 3020);
+    }
+    // Shares take the day's rise of 1 % and then the fall of 2 % against inflation.
+    for (int c = 1; c <= kListedCompanies; ++c)
+        EXPECT_DOUBLE_EQ(s.sharePrice[c], before.sharePrice[c] * 101 / 100 * 98 / 100) << c;
+    EXPECT_EQ(s.exchangeRate, before.exchangeRate);
+    EXPECT_EQ(s.facilityBasePrice[2], 416000);  // 400000 + 4 %
+    EXPECT_DOUBLE_EQ(s.machinePrice[1], 80000.0 * 1.03);
+    expectOffersMatchSupplies(s);
 }
 
 TEST(DailyMarket, ADayDrawsShocksSharesAndRatesInOrderWithThreeReseeds) {
@@ -370,8 +467,11 @@
     s.facilityBasePrice[5] = 2100000000;  // +3 % would pass 2^31 - 1
     s.facilityBasePrice[6] = std::numeric_limits<int32_t>::max();
     ScriptedRng rng;
-    rng.pushRepeated(0, 6 + 4 + kLocations * (kRawMaterials + kTradeGoods));
+    rng.pushRepeated(0, kMonthStartDraws);
     applyMonthStartMarket(s, rng);
+    // A price that cannot rise any more still takes its draw.
+    EXPECT_EQ(rng.remaining(), 0u);
+    expectMonthStartRanges(rng, 0);
     EXPECT_EQ(s.facilityBasePrice[5], std::numeric_limits<int32_t>::max());
     // A price already at the top stays there instead of wrapping to a negative value.
     EXPECT_EQ(s.facilityBasePrice[6], std::numeric_limits<int32_t>::max());
